PageDocument can report the page's size in UTF-8 bytes and copy the stored bytes out a slice at a time, but the page document tests never exercise either. Whoever saves a page this way depends on slices that may begin or end in the middle of a character, so a mistake there would corrupt text unnoticed. Cover it: slices of various sizes on pages with multi-byte characters, an empty page and a long line, and also after random changes, after line ends are split or joined, and when the text is replaced as an unsaved change. Copying must leave the page untouched.

PageDocument offers two views of the same page. Most of its interface counts in UTF-16 offsets, while utf8Length() and copyUtf8() count in the bytes that the editor stores. The present checks compare text(), length() and line starts against a QString kept beside the page, so they cover the first view. The byte view has no check at all, although the class declares it as the way to copy the text out a slice at a time.

The two views can disagree without any present check failing. If utf8Length() returned the number of UTF-16 units, or if copyUtf8() rounded a slice to a character boundary, text() would still return the right string. Code that writes a page out in slices, which is probably what a journal of the page does, would then write a damaged file. That is the need here: the program itself is not known to be wrong, but a fault in this area would pass unseen.

The central idea is a helper, copiedInSlices(), which asks for the page in steps of a given size and joins the pieces. Its result can be compared with toUtf8() of the expected text, so the expected value comes from Qt and not from the class under test. Comparing against wholeBytes() of the editor is the other obvious choice. I prefer toUtf8() because both of the former read the same store, and a fault in that store would appear on both sides of the comparison.

The helper takes its end from utf8Length(), as a real caller has to. A length that is too short therefore shows up as missing bytes, and one that is too long as extra bytes or a bad read. Each piece is a QByteArray of exactly the number of bytes requested, and the last piece is shortened with qMin, so the helper never asks for bytes past the end. The header does not say what happens to such a request, so I do not pin anything down about it.

The new data-driven test, utf8Slices, needs a page on which bytes and units clearly differ. I build one from "<p>", 汉, U+20000, "é</p>", a CR LF, U+20000 and 汉 again, then a lone CR, an "x" and an LF. In UTF-8 this is 28 bytes, and in UTF-16 it is 19 units. At present nothing asks for either byte figure. With the new test, a utf8Length() that returned 19 fails at once against the expected 28.

With a slice of 5, the first piece holds "<p>" and the bytes E6 B1, which are the first two bytes of 汉. The second piece starts with the remaining byte 89 and goes on with F0 A0 80 80, the whole of U+20000. Neither the end of the first piece nor the start of the second is a character boundary. Joined, the pieces are right only if copyUtf8() counts plain bytes and ignores characters. Under the present checks this input is never read in this way, so a rounding fault gives no failure.

The other slice sizes cover the usual limits. One byte at a time splits every multi-byte character, and a slice of exactly the page's length makes the loop run once. A slice longer than the page checks the shortened last piece, and an empty page must report a length of zero and yield nothing. A single line of 5000 bytes is read 4096 bytes at a time, which puts the cut inside a four-byte character and leaves a second piece of 904 bytes.

Reading forwards from the start is the common use, but copyUtf8() takes any starting byte. The same test therefore also reads from the last byte back towards the first, three bytes apart, and compares each piece with mid() of the expected bytes. This order also rules out an implementation that relies on where the previous call stopped. Afterwards the text must be unchanged, textChanged() must not have been emitted and the page must still count as unmodified, because copying out is a const operation.

A freshly set page is the easy case. The editor component probably keeps its text in a buffer with a gap at the last place changed, and a copy across that gap is where a fault could hide. The random loop in offsetsFollowEdits already changes the page 300 times per row and keeps a model beside it, so it is the natural place to compare the bytes after each change. Slices of 1000 bytes keep this cheap on a page of a few thousand bytes.

The line end cases deserve the same check for a different reason. There a CR is parted from its LF or brought together with one, and the line count changes in an unusual way. The stored bytes must still be exactly those of the text, with no line end normalised. Reading a single byte at a time places a cut between every CR and its LF. I put the comparison right after the expected text has received the same replacement.

The unsaved change is the one function here that takes UTF-8 directly, so a round trip is worth stating: the bytes handed in should be the bytes handed out. The input is "new " followed by U+20000, which is 8 bytes, and slices of 3 give pieces of 3, 3 and 2 bytes with a cut inside the last character. The callback runs while the page is empty, which the present check on seen establishes through text(). I record utf8Length() there as well and expect 0, starting the variable at -1 so that a callback that never runs is noticed.

What remains is to declare the two new slots, so that the test framework finds them. All the present checks keep their conditions and their order, and in unsavedChange the byte array only gains a name so that it can be compared later. Every new expectation follows from the declared contract of utf8Length() and copyUtf8(), together with text equality that the tests already require. The tests should therefore pass with the program as it stands.

@@ -14,6 +14,8 @@
     void cleanup();
     void rangesAndLines_data();
     void rangesAndLines();
+    void utf8Slices_data();
+    void utf8Slices();
     void offsetsFollowEdits_data();
     void offsetsFollowEdits();
     void lineEndsSplitAndJoined_data();
@@ -49,6 +51,17 @@
             starts.append(i + 1);
     }
     return starts;
+}
+
+// The page's bytes as the document copies them out, `slice` of them at a time.
+QByteArray copiedInSlices(const PageDocument &document, qsizetype slice) {
+    QByteArray bytes;
+    for (qsizetype from = 0; from < document.utf8Length(); from += slice) {
+        QByteArray piece(qMin(slice, document.utf8Length() - from), '\0');
+        document.copyUtf8(from, piece.size(), piece.data());
+        bytes += piece;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +117,41 @@
     const int half = int(text.indexOf(wide)) + 1;
     if (half > 0)
         QCOMPARE(m_document->text(half, half + 1), wide);
+}
+
+void TestPageDocument::utf8Slices_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slice");
+    const QString page = QStringLiteral("<p>") + cjk + wide + QStringLiteral("é</p>\r\n") + wide + cjk +
+                         QStringLiteral("\rx\n");
+    QTest::newRow("a byte at a time") << page << 1;
+    QTest::newRow("less than a character") << page << 2;
+    QTest::newRow("cut inside characters") << page << 5;
+    QTest::newRow("exactly the page") << page << int(page.toUtf8().size());
+    QTest::newRow("more than the page") << page << 4096;
+    QTest::newRow("empty page") << QString() << 4;
+    QTest::newRow("one long line") << (QStringLiteral("a") + cjk + wide + QStringLiteral("é")).repeated(500) << 4096;
+}
+
+void TestPageDocument::utf8Slices() {
+    QFETCH(QString, text);
+    QFETCH(int, slice);
+    m_editor->setWholeText(text);
+    m_document->setModified(false);
+    QSignalSpy changed(m_document, &PageDocument::textChanged);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(m_document->utf8Length(), utf8.size());
+    QCOMPARE(copiedInSlices(*m_document, slice), utf8);
+    // Slices may start at any byte, inside a character too, and come in any order.
+    for (qsizetype from = utf8.size() - 1; from >= 0; from -= 3) {
+        QByteArray piece(qMin<qsizetype>(slice, utf8.size() - from), '\0');
+        m_document->copyUtf8(from, piece.size(), piece.data());
+        QCOMPARE(piece, utf8.mid(from, piece.size()));
+    }
+    // Copying out changes nothing.
+    QCOMPARE(m_document->text(), text);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!m_document->isModified());
 }
 
 void TestPageDocument::offsetsFollowEdits_data() {
@@ -158,6 +206,8 @@
         const int far = boundary(random.bounded(int(model.size()) + 1));
         QCOMPARE(m_document->text(far, int(model.size())), model.mid(far));
         QCOMPARE(m_document->length(), model.size());
+        // The bytes copied out follow the edits as well, wherever the last one was.
+        QCOMPARE(copiedInSlices(*m_document, 1000), model.toUtf8());
     }
     QCOMPARE(m_document->text(), model);
     QCOMPARE(removed > 0, followed);
@@ -188,6 +238,8 @@
     QCOMPARE(m_document->lineStart(2), lineStarts(text).value(2));
     m_document->replace(from, to, with);
     text.replace(from, to - from, with);
+    // Byte by byte, so that every CR is read apart from its LF; no line end is rewritten.
+    QCOMPARE(copiedInSlices(*m_document, 1), text.toUtf8());
     QCOMPARE(m_document->text(), text);
     const QList<int> starts = lineStarts(text);
     for (int line = 0; line < starts.size(); ++line) {
@@ -323,12 +375,18 @@
     m_document->setModified(false);
     QString seen = QStringLiteral("not called");
     bool modifiedThen = false;
-    m_document->setTextAsUnsavedChange(QByteArray("new ") + wide.toUtf8(), [&] {
+    qsizetype bytesThen = -1;
+    const QByteArray utf8 = QByteArray("new ") + wide.toUtf8();
+    m_document->setTextAsUnsavedChange(utf8, [&] {
         seen = m_document->text();
         modifiedThen = m_document->isModified();
+        bytesThen = m_document->utf8Length();
     });
     QCOMPARE(seen, QString());
     QVERIFY(modifiedThen);
+    QCOMPARE(bytesThen, qsizetype(0));
+    // The bytes handed in are the bytes copied out.
+    QCOMPARE(copiedInSlices(*m_document, 3), utf8);
     QCOMPARE(m_document->text(), QStringLiteral("new ") + wide);
     QVERIFY(m_document->isModified());
     QCOMPARE(m_document->selectionStart(), 0);
